The SPL renderer's colour tests leave gaps. Overload is checked in scheme 2 alone, and for the maximum level only the recorded colour is compared, so a number painted in the wrong colour would pass. No test takes a main value over its warning limit or hovers over the reset button, and the stale test ignores the Leq in the upper right box. Please cover these states, with overload, warnings and hover in all three schemes. Also make sure that a renderer which has shown a warning, overload, stale or other-scheme picture returns to the normal one exactly. Colour is what operators react to.

The colours in this picture carry meaning. A level past its limit, an overload and a reading that has stopped arriving each have their own colour, and someone across the room sees the colour before the digits. I therefore want the tests to pin each of these states down, and at present they do so unevenly.

The overload test is the clearest example. It sets `s.scheme = 2`, draws once at 1280 by 720 and compares the frame with `k[8]` and the box with `k[6]`. A wrong overload entry in scheme 0 or 1 would pass unnoticed, because this test never draws those schemes.

The same test has a second weakness. For `101.7` it compares only the `colour` field that the geometry records. That field says what the renderer meant to paint, not what reached the image. The renderer keeps glyphs rendered once per font size and colour, so a mix-up there could probably paint the number in `k[0]` while the record says `k[1]`. The present line would accept that picture.

I want one small helper that looks a text up, compares its recorded colour and then searches its rectangle for a pixel of exactly that colour. `HasPixel` already does the search, so the helper only joins the two checks. It uses `ASSERT_NE` on the lookup, which leaves just the helper when a text is missing, and the calling test goes on to its other checks. The `SCOPED_TRACE` with the text tells me which reading failed.

I limit the helper to the main values. `HasPixel` compares exactly, so it needs a pixel that the glyph covers completely. The large digits have wide strokes and supply many of those. A small unit such as `dBA` most likely has some too, but I do not want a test to hang on font hinting, so the unit keeps its comparison of the recorded colour, now behind an `ASSERT_NE`.

The overload test then becomes a loop over schemes 0, 1 and 2 with a new renderer in each round, so a cached background cannot hide an error from the round before. The existing checks stay: frame, box, the centred `O V E R L O A D` text and its ink, the main value and the unit. The saved picture needs the scheme in its name, otherwise each round would overwrite the last. With the screenshot folder set, `spl-overload.png` therefore gives way to three files with a number at the end.

The warning colours need a test of their own. `Live()` gives a maximum of 101.7 against a limit of 115 and a continuous Leq of 96.4 against 100, so both values start in their normal colours. I lower the limits instead of raising the readings, because the strings to look up then stay `101.7` and `96.4` throughout.

With `maxWarning` at 100.0, the 101.7 lies above its limit and has to appear in `k[1]`, while 96.4 is still under its own limit of 100 and stays in `k[2]`. With `maxWarning` back at 115.0 and `leqWarning` at 95.0 the roles change: 101.7 returns to `k[0]` and 96.4 turns to `k[3]`. Moving one limit at a time is the point, since a renderer that compared both values with the same limit would pass a test that lowered the two together.

I leave out the case where a reading equals its limit. Whether equality already counts as a warning is decided by the item formatting, not by the drawing, and a test of that code is the better place for it. In the first half of the warning test I also check that the frame is still `k[7]`, because a warning must not look like an overload.

For the reset button, the drawing state has a `resetHover` flag and each scheme has separate hover colours for text and fill. I sample the fill three pixels in from the corner, which is past the border. For the text colour I search the whole button instead of naming a pixel, so the test does not decide whether the border or the caption has to carry it. After the hover ends, the picture has to equal the one drawn before it.

The stale test needs only one more line. It checks that `101.7` and `: 93.8dBA` are recorded as grey 160, but it says nothing about the Leq in the other upper box. I compare only the recorded colour there, because `NO DATA` is drawn over the values and may cover part of the digits.

The last gap is the way back. The cached renderer is compared with a fresh one after new digits and after an overload begins, but the end of an overload deserves a check too. A warning that has passed but stays on the screen is as misleading as one that never appears. So a single renderer goes through warning, overload, stale and scheme 2, and each picture is compared with one from a fresh renderer. After each of them it draws the normal state again, which has to equal the first normal picture pixel for pixel.

I considered putting all of this into one table of states and expected colours. The states differ in what they touch, though: overload moves the frame and boxes, a warning moves one number, and hovering moves only the button. A table would need a column for each of them and would hide which rule failed. Separate tests with a shared helper read better, and only the return to normal, where the check really is the same for each state, is written as a list.

I also compare whole images in that list instead of counting background builds. How often the background is rebuilt on a scheme change or a stale reading is the renderer's own business, whereas a wrong picture is a fault however it came about. The cost is some more drawings at 1280 by 720, which I accept. In the first test, the normal colours of both main values now go through the same helper in each size and scheme, so the warning test has a firm baseline to differ from.

@@ -65,6 +65,18 @@
             if (img.pixelColor(x, y) == c)
                 return true;
     return false;
+}
+
+// A main value has to be recorded in the colour and also painted in it; the record alone would pass
+// with glyphs of another colour. Smaller texts may lack a fully covered pixel, so they are not
+// looked up here.
+void ExpectInk(const QImage& img, const SplGeometry& g, const QString& text, const QColor& colour) {
+    SCOPED_TRACE(text.toStdString());
+    const SplGeometry::Text* t = g.Find(text);
+    // Leaves only this function, so the calling test goes on with its other checks.
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->colour, colour);
+    EXPECT_TRUE(HasPixel(img, t->rect, colour));
 }
 
 // KALVORA_SPL_SHOTS=folder keeps the pictures for looking at.
@@ -117,7 +129,8 @@
             EXPECT_EQ(value->font, 4);
             // One pixel of play, since both centres are halved to whole numbers.
             EXPECT_NEAR(value->rect.center().x(), (g.boxes.upperLeft.l + g.boxes.upperLeft.r) / 2, 1);
-            EXPECT_TRUE(HasPixel(img, value->rect, Of(sc.k[0])));
+            ExpectInk(img, g, "101.7", Of(sc.k[0]));
+            ExpectInk(img, g, "96.4", Of(sc.k[2]));
             const SplGeometry::Text* unit = g.Find("dBA");
             ASSERT_NE(unit, nullptr);
             EXPECT_EQ(unit->rect.top(), label->rect.top());
@@ -205,26 +218,31 @@
 
 TEST(SplRenderer, OverloadColoursAndWarning) {
     TestApp();
-    CSplRenderer renderer;
-    SplDrawState s = Live();
-    // Overload moves frame and boxes one palette entry on, from k[7] to k[8] and from k[5] to
-    // k[6], and turns values and units to k[1].
-    s.items.readings.overload = true;
-    s.scheme = 2;
-    const QImage img = renderer.Render(QSize(1280, 720), s);
-    const Scheme& sc = SchemeColours(2);
-    const SplGeometry& g = renderer.Geometry();
-    EXPECT_EQ(At(img, 1, 1), Of(sc.k[8]));
-    EXPECT_EQ(At(img, g.boxes.upperLeft.l + 1, g.boxes.upperLeft.b - 2), Of(sc.k[6]));
-    const SplGeometry::Text* ov = g.Find("O V E R L O A D");
-    ASSERT_NE(ov, nullptr);
-    EXPECT_EQ(ov->colour, Of(sc.k[1]));
-    EXPECT_TRUE(HasPixel(img, ov->rect, Of(sc.k[1])));
-    // Centred across both columns of the lower box, not within one of them.
-    EXPECT_NEAR(ov->rect.center().x(), (g.boxes.lower.l + g.boxes.lower.r) / 2, 1);
-    EXPECT_EQ(g.Find("101.7")->colour, Of(sc.k[1]));
-    EXPECT_EQ(g.Find("dBA")->colour, Of(sc.k[1]));
-    Keep(img, "spl-overload.png");
+    for (std::uint32_t scheme : {0u, 1u, 2u}) {
+        SCOPED_TRACE(QStringLiteral("scheme %1").arg(scheme).toStdString());
+        CSplRenderer renderer;
+        SplDrawState s = Live();
+        // Overload moves frame and boxes one palette entry on, from k[7] to k[8] and from k[5] to
+        // k[6], and turns values and units to k[1].
+        s.items.readings.overload = true;
+        s.scheme = scheme;
+        const QImage img = renderer.Render(QSize(1280, 720), s);
+        Keep(img, QStringLiteral("spl-overload-%1.png").arg(scheme));
+        const Scheme& sc = SchemeColours(scheme);
+        const SplGeometry& g = renderer.Geometry();
+        EXPECT_EQ(At(img, 1, 1), Of(sc.k[8]));
+        EXPECT_EQ(At(img, g.boxes.upperLeft.l + 1, g.boxes.upperLeft.b - 2), Of(sc.k[6]));
+        const SplGeometry::Text* ov = g.Find("O V E R L O A D");
+        ASSERT_NE(ov, nullptr);
+        EXPECT_EQ(ov->colour, Of(sc.k[1]));
+        EXPECT_TRUE(HasPixel(img, ov->rect, Of(sc.k[1])));
+        // Centred across both columns of the lower box, not within one of them.
+        EXPECT_NEAR(ov->rect.center().x(), (g.boxes.lower.l + g.boxes.lower.r) / 2, 1);
+        ExpectInk(img, g, "101.7", Of(sc.k[1]));
+        const SplGeometry::Text* unit = g.Find("dBA");
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->colour, Of(sc.k[1]));
+    }
 }
 
 TEST(SplRenderer, AuTakesATwelfthOfTheWidth) {
@@ -243,6 +261,30 @@
     EXPECT_EQ(renderer.Geometry().fontHeights[0], 109);
 }
 
+TEST(SplRenderer, MainValuesWarnAboveTheirOwnLimit) {
+    TestApp();
+    for (std::uint32_t scheme : {0u, 1u, 2u}) {
+        SCOPED_TRACE(QStringLiteral("scheme %1").arg(scheme).toStdString());
+        const Scheme& sc = SchemeColours(scheme);
+        CSplRenderer renderer;
+        SplDrawState s = Live();
+        s.scheme = scheme;
+        // The limits move and the readings stay, so the texts to look up are the same throughout.
+        // One limit at a time shows that each value is set against its own.
+        s.items.maxWarning = 100.0;
+        const QImage loud = renderer.Render(QSize(1280, 720), s);
+        ExpectInk(loud, renderer.Geometry(), "101.7", Of(sc.k[1]));
+        ExpectInk(loud, renderer.Geometry(), "96.4", Of(sc.k[2]));
+        // A warning is no overload: the frame keeps its colour.
+        EXPECT_EQ(At(loud, 1, 1), Of(sc.k[7]));
+        s.items.maxWarning = 115.0;
+        s.items.leqWarning = 95.0;
+        const QImage dose = renderer.Render(QSize(1280, 720), s);
+        ExpectInk(dose, renderer.Geometry(), "101.7", Of(sc.k[0]));
+        ExpectInk(dose, renderer.Geometry(), "96.4", Of(sc.k[3]));
+    }
+}
+
 TEST(SplRenderer, StaleValuesAreGreyUnderNoData) {
     TestApp();
     CSplRenderer renderer;
@@ -257,8 +299,29 @@
         noData += t.text == "NO DATA";
     EXPECT_EQ(noData, 2);
     EXPECT_EQ(g.Find("101.7")->colour, QColor(160, 160, 160));
+    EXPECT_EQ(g.Find("96.4")->colour, QColor(160, 160, 160));
     EXPECT_EQ(g.Find(": 93.8dBA")->colour, QColor(160, 160, 160));
     EXPECT_TRUE(HasPixel(img, g.Find("NO DATA")->rect, Of(SchemeColours(0).k[1])));
+}
+
+TEST(SplRenderer, ResetButtonShowsTheHover) {
+    TestApp();
+    for (std::uint32_t scheme : {0u, 1u, 2u}) {
+        SCOPED_TRACE(QStringLiteral("scheme %1").arg(scheme).toStdString());
+        const Scheme& sc = SchemeColours(scheme);
+        CSplRenderer renderer;
+        SplDrawState s = Live();
+        s.scheme = scheme;
+        const QImage before = renderer.Render(QSize(1280, 720), s);
+        s.resetHover = true;
+        const QImage img = renderer.Render(QSize(1280, 720), s);
+        const QRect button = renderer.Geometry().resetButton;
+        // Three pixels in is past the border, where the fill begins.
+        EXPECT_EQ(At(img, button.left() + 3, button.top() + 3), Of(sc.buttonFillHover));
+        EXPECT_TRUE(HasPixel(img, button, Of(sc.buttonTextHover)));
+        s.resetHover = false;
+        EXPECT_EQ(renderer.Render(QSize(1280, 720), s), before);
+    }
 }
 
 TEST(SplRenderer, CachedPictureEqualsAFreshOne) {
@@ -294,6 +357,35 @@
     // Geometry is kept in the painter's coordinates, so a drawing 20 pixels lower reports its
     // texts 20 pixels lower.
     EXPECT_EQ(cached.Geometry().Find("Information:")->rect.top(), fresh.Geometry().Find("Information:")->rect.top() + 20);
+}
+
+TEST(SplRenderer, ColourStatesLeaveNothingBehind) {
+    TestApp();
+    const QSize size(1280, 720);
+    const SplDrawState normal = Live();
+    SplDrawState warning = normal;
+    warning.items.maxWarning = 100.0;
+    warning.items.leqWarning = 95.0;
+    SplDrawState overload = normal;
+    overload.items.readings.overload = true;
+    SplDrawState stale = normal;
+    stale.stale = true;
+    SplDrawState otherScheme = normal;
+    otherScheme.scheme = 2;
+    const struct {
+        const char* name;
+        const SplDrawState& state;
+    } steps[] = {{"warning", warning}, {"overload", overload}, {"stale", stale}, {"other scheme", otherScheme}};
+    // One renderer goes through all the states, so its caches hold the colours of those before.
+    CSplRenderer cached;
+    const QImage first = cached.Render(size, normal);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        CSplRenderer fresh;
+        EXPECT_EQ(cached.Render(size, step.state), fresh.Render(size, step.state));
+        // And back: a state that has ended must not stay on the screen.
+        EXPECT_EQ(cached.Render(size, normal), first);
+    }
 }
 
 TEST(SplRenderer, LogoIsOurOwnSize) {
